The fuzz target's decimal reader accepts numbers too large for a `CountSum` and wraps them around, so -1 written as a huge positive number still reads back as -1. Out-of-range text should count as unreadable, so that such mistakes in `decimal_text` are caught.

`read_decimal` is meant to be an independent reading of what `decimal_text` writes, but its only guard on size is the limit of 39 characters. The largest `CountSum`, 2^127 - 1, does have 39 digits, yet so do many larger numbers. The unsigned 128-bit `magnitude` can therefore pass 2^127 and even wrap past 2^128, and the final cast to `CountSum` then turns the result into some valid but wrong sum.

The likeliest mistake this hides is a lost sign. If `decimal_text` printed the bits of -1 as unsigned, the text would be "340282366920938463463374607431768211455", which is 2^128 - 1. The present lines accumulate that value and cast it to -1, so a comparison with the original sum finds nothing wrong. With the new lines the limit for a text without "-" is 2^127 - 1, the last digit would exceed it, and the result is `nullopt`. Similarly, 2^128 + 1 wraps to 1 today and is rejected afterwards.

Lowering the character limit to 38 would reject valid sums, and a check after the loop would come too late, because a wrapped `magnitude` can look small again. So I test before each multiplication: `magnitude` may be at most `(limit - digit) / 10`, which holds exactly when the next value stays within `limit`. The subtraction cannot underflow, since a digit is at most 9.

The limit depends on the sign, because two's complement holds one more value below zero. "-170141183460469231731687303715884105728" must still read as the smallest `CountSum`, whereas the same digits without "-" must give `nullopt` instead of that negative value. These two texts are the boundary a test of the reader should pin down. Correct output of `decimal_text` always fits a `CountSum`, so it is read as before. The comment above the function needs to state the range as well, since it describes which texts are accepted.

@@ -39,16 +39,24 @@
 }
 
 // The value of a decimal text as decimal_text writes it: "-" only before a
-// non-zero value, no leading zeros. nullopt for any other text.
+// non-zero value, no leading zeros, and a value that a CountSum holds. nullopt
+// for any other text, so that a negative sum printed as its unsigned bits does
+// not wrap around to the right value here.
 std::optional<CountSum> read_decimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 39 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     if (negative && text == "0") return std::nullopt;
-    __extension__ unsigned __int128 magnitude = 0;
+    __extension__ typedef unsigned __int128 Magnitude;
+    // -2^127 is a CountSum, +2^127 is not.
+    const Magnitude limit = (Magnitude{1} << 127) - (negative ? 0U : 1U);
+    Magnitude magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step: afterwards it may have wrapped already.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
     return negative ? static_cast<CountSum>(0 - magnitude) : static_cast<CountSum>(magnitude);
 }
